In the spqpack console tests, `FedRun::status()` can report exit status 0 for a program that crashed or failed. This happens when `stillRunning()` was the first to notice that the program had ended. The false success hides the reason for a failing run, and the process id stays in use for the final kill. The real outcome should be reported whichever of the two calls sees the end first, with -1 for a program that did not exit normally. Pin this down with a test, and have the pipe test also check that the program is still running during each quiet look.

`stillRunning()` looks like a pure query, but it calls `waitpid` with `WNOHANG`, and that call reaps the child if it has already ended. It passes `nullptr` for the status, so the outcome is discarded at that moment. `pid_` keeps its old value, and nothing records that the process is gone.

The damage shows in `status()`. It starts with `wstatus = 0`, calls `waitpid` and ignores the return value. For a child that has already been reaped, `waitpid` fails with `ECHILD` and leaves `wstatus` alone. A `wstatus` of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so the function returns 0, which is the value that means success.

Take a child that ends with `_exit(127)`, and suppose `stillRunning()` sees that end first. Under the present lines it returns false, and `status()` then returns 0 although the real status was 127. With the outcome kept, `stillRunning()` still returns false and `status()` returns 127. For a child killed by `SIGKILL` the present pair gives false and 0, while the correct pair is false and -1. When nobody has looked beforehand, `status()` already gives the right answer, so the fault depends purely on the order of the calls.

There is a second consequence in the destructor. It sends `SIGKILL` whenever `pid_ > 0`, and after a reaping `stillRunning()` that condition still holds if `status()` has not been called. The id no longer belongs to our child by then, and the system is free to give it to another process. The chance is small, but a test helper should not signal a process it does not own. Storing the outcome and clearing `pid_` at the moment of reaping removes this problem together with the first one.

I could make `status()` check the return value of `waitpid` and answer -1 on failure. That would stop the false success, but it would still lose the 127 in the example, and that number is what someone reading a failed run wants. Calling `waitid` with `WNOWAIT` in `stillRunning()` would leave the child unreaped, but it would keep two separate pieces of waiting code. I prefer one private function, `collect()`, that does all the waiting, stores the exit status in a member and clears `pid_`. `stillRunning()`, `status()` and the destructor then all go through it.

A few cases need care in `collect()`. A return of 0 under `WNOHANG` means the child is still running, so nothing may change. An `EINTR` during a blocking wait says nothing about the child, so the call is repeated. Any other failure leaves the stored status at its initial -1, which cannot be mistaken for success. Once `pid_` is cleared, `collect()` returns at once, so a second `status()` repeats the first answer. At present a second call would pass -1 to `waitpid`, which means any child of the test process. The kill needs the same guard, because `kill` with -1 addresses every process that the user may signal.

The regression test needs a program whose abnormal end is certain without assuming anything about how `spqpack` reports errors. Killing it while its input is open and empty provides that, and it requires a small `killProgram()` member, which the destructor can share. The kill takes effect asynchronously, so the test has to call `stillRunning()` repeatedly, up to the `kPatienceMs` bound, until it returns false. Only then does it ask for `status()` and expect -1. The present code answers 0 there, so the test pins exactly this fault.

The pipe test has a related gap. Its comment says that the program is waiting for more input, yet the only check at that point is that `readWithin(kQuietLookMs)` returns an empty string. A program that has died silently would probably give the same empty string. Asking `stillRunning()` right after the quiet look checks what the comment claims. It should hold for the program as it stands, since the input still lacks a block each time. The extra look is safe because it no longer destroys the outcome that `status()` reports at the end.

@@ -79,10 +79,8 @@
 
   ~FedRun() {
     if (feedFd_ >= 0) close(feedFd_);
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    killProgram();
+    collect(0);
     if (outFd_ >= 0) close(outFd_);
   }
 
@@ -111,21 +109,44 @@
 
   bool outputEnded() const noexcept { return ended_; }
 
-  bool stillRunning() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
-
-  // Waits for the program to end; its exit status, or -1.
+  // An end that is first seen here is kept for status().
+  bool stillRunning() {
+    collect(WNOHANG);
+    return pid_ > 0;
+  }
+
+  // Does nothing once the program's end has been seen.
+  void killProgram() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // Waits for the program to end, unless its end has been seen already; its
+  // exit status, or -1 when it did not exit normally.
   int status() {
+    collect(0);
+    return status_;
+  }
+
+ private:
+  // The one place that waits for the program: its end can be collected only
+  // once, and from then on its process id may belong to another process.
+  void collect(int options) {
+    if (pid_ <= 0) return;
     int wstatus = 0;
-    waitpid(pid_, &wstatus, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &wstatus, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;  // still running, under WNOHANG
+    if (ended == pid_ && WIFEXITED(wstatus)) status_ = WEXITSTATUS(wstatus);
     pid_ = -1;
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  }
-
- private:
+  }
+
   test::TempDir dir_;
   int feedFd_ = -1;
   int outFd_ = -1;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 again once the program's end has been collected
+  int status_ = -1;
   bool ended_ = false;
 };
 
@@ -190,12 +211,24 @@
     // The program has all it needs for the blocks so far and is waiting for
     // more; its marks stay in its buffer.
     EXPECT_EQ(run.readWithin(kQuietLookMs), "");
+    EXPECT_TRUE(run.stillRunning());
     run.feed(blockData(block));
   }
   // One write, with the newline: one read takes it whole.
   EXPECT_EQ(run.readWithin(kPatienceMs), std::string(kBlocks, '*') + "\n");
   run.endInput();
   EXPECT_EQ(run.status(), 0);
+}
+
+// FedRun itself: when stillRunning() is the first to see the program's end,
+// status() must still tell a killed program from one that succeeded.
+TEST(SpqpackConsole, AnEndFirstSeenByStillRunningKeepsItsStatus) {
+  FedRun run(Console::Pipe);
+  // The input is open and empty, so the program cannot end by itself.
+  run.killProgram();
+  for (int ms = 0; ms < kPatienceMs && run.stillRunning(); ++ms) usleep(1000);
+  ASSERT_FALSE(run.stillRunning());
+  EXPECT_EQ(run.status(), -1);
 }
 
 // A write that fails halfway through the run (here beyond a file-size limit)
